The brute-force reference scans in the layout measurement tests do avoidable work in their innermost loops. For every pair they look up line and vertex records again, test for loops again, and compute the same line directions again. These scans run on every random layout, so this cost limits how large the compared layouts can sensibly be. Make the scans cheaper while they remain plain all-pairs scans with the same results, tie-breaking and checks. Also check the reference results on the small hand-made layout, so that a mistake in the reference shows up there.

The reference functions are the hot path of this test. `BruteClosest`, `BruteAngle`, `BruteCrossings` and `BruteVertexToLine` run once per generated layout, and there are six seeds for each layout shape. All four are quadratic in some quantity by design, because they exist to read the rules directly. What I can improve is the constant cost inside the inner loops, and at present that cost is higher than the rules require.

`BruteAngle` is the clearest case. It collects the ring of a vertex and then calls `PolarAngle` twice for every pair of lines in it. The direction of a line from vertex `i` does not depend on the line it is paired with, so a ring of d lines costs d(d-1) calls where d would do. It also builds a new `ring` vector for each vertex.

`BruteCrossings` stores only line links. For every pair it therefore fetches both line records from the pool, tests both for being loops, and fetches four vertex records before it can call `SegmentsIntersect`. A loop can never count, yet it is paired with every other line and rejected each time. `BruteVertexToLine` likewise looks up both endpoints of the line again for each vertex `w`, although they stay fixed during the whole inner loop.

The vertex records add to this. A `datav` holds the label string and description links besides its three coordinates, so a scan that only needs coordinates steps over data it never uses. Copying the coordinates into a flat array costs one linear pass per layout, which is negligible beside a quadratic scan.

My approach is to move work out of the inner loops and leave the loops themselves alone. `BrutePlaces` copies the coordinates once, and `BruteLineOf` turns a line link into its two endpoint numbers and their x and y. The test builds the coordinate array once per layout and passes it to the three scans that go over all vertices or all lines. `BruteAngle` still takes only the network, because after the change it reads coordinates once per ring entry and a flat copy would gain little there.

I considered making the reference smarter, for example by rejecting pairs with disjoint bounding boxes before `SegmentsIntersect`, or by sorting the directions around a vertex. Both would save more, but they would make the reference a second clever algorithm. A bounding-box test could also disagree with `SegmentsIntersect` on degenerate segments, where the exact answer of that function is the rule being checked. A brute force is only useful as long as it is obviously right.

The order of visits has to stay exactly as it is, because ties go to the first one found. `BruteClosest` still runs `u` upwards and `v` from `u + 1`, with a strict comparison. `BruteAngle` still pairs entries in ring order. `RingNewestFirst` still puts `net.l` first and then the other lines in `ForEachLine` order; it just returns endpoints with coordinates instead of links.

It is tempting to build one list of lines and use it for both the crossings and the vertex-to-line scan, but the two scans need different orders. `BruteCrossings` passes the older line to `SegmentsIntersect` first, and on touching or zero-length segments I would rather not assume that the function is symmetric in floating point. So it keeps its own list, oldest first, while the vertex-to-line scan uses the newest-first order.

Loops also need different treatment in the two scans. For crossings I can drop them while collecting, because the present loop skips any pair that contains one. For the vertex-to-line scan the present code hands loops to `PointSegmentDistance` like any other line, so `RingNewestFirst` must keep them. Filtering them there would decide a question that currently belongs to that function.

The arithmetic must not change either, since the test compares `distance2` and `distance` exactly. The squared distance keeps the same expression on the same doubles. The angle is still the absolute difference of two `PolarAngle` results, folded at `kPi`; the results are merely stored before they are subtracted. The distance scan passes the same six values to `PointSegmentDistance`.

The hand-made layout shows the effect on angles. At vertex 2 the ring holds the newer line 2-3, then 1-2, then the older line 2-3. The present code makes six `PolarAngle` calls for the three pairs, and the new code makes three. Both first find π/2 between 2-3 and 1-2, then 0 between the two parallel lines, and both return 3, 2, 3 with angle 0.

The same layout shows the effect on crossings. Once 5-6 and the loop 4-4 are there, it has five lines. The present scan forms ten pairs and discards the four that contain the loop. The new scan collects four lines and forms six pairs, all of which reach `SegmentsIntersect`. The count is 3 either way, because the zero-length line 5-6 crosses each of the other three non-loop lines.

Because I am changing the reference itself, I want it pinned to something other than the code it checks. At the end of the hand-made layout's measurements I call the four scans directly. I expect the pair 5 and 6 at distance 0, the angle above, and three crossings marking vertices 1, 2, 3, 5 and 6 but not 4 or 7. For the vertex closest to a line I compare with the program's own result there, since the existing check only says that it is not vertex 7.

The existing comparisons on random layouts stay as they are and remain the main check that the rewritten scans agree with the measurements. I claim no particular speed-up, since I have not measured one. The saving follows from the operation counts: one direction per ring line instead of two per pair, and each line and its endpoints resolved once per scan instead of once per pair. Nothing outside the tests is affected.

@@ -26,71 +26,111 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<linesp> RingNewestFirst(const net1& net) {
-  std::vector<linesp> out;
-  if (net.l != NilLine) out.push_back(net.l);
+// The coordinates of a vertex without the rest of its record: the scans over
+// all pairs read them from one flat array, made once per layout.
+struct BrutePlace {
+  double x = 0, y = 0, z = 0;
+};
+
+// Element v for vertex v (element 0 unused).
+std::vector<BrutePlace> BrutePlaces(const net1& net) {
+  std::vector<BrutePlace> at(static_cast<std::size_t>(net.dimen) + 1);
+  for (int v = 1; v <= net.dimen; ++v) at[v] = {net.vd[v].x, net.vd[v].y, net.vd[v].z};
+  return at;
+}
+
+// A line's ends i and j with their places (x1, y1) and (x2, y2), looked up
+// once per line instead of once per pair.
+struct BruteLine {
+  int i, j;
+  double x1, y1, x2, y2;
+};
+
+BruteLine BruteLineOf(const net1& net, const std::vector<BrutePlace>& at, linesp x) {
+  const int i = net.L(x).i(), j = net.L(x).j();
+  return {i, j, at[i].x, at[i].y, at[j].x, at[j].y};
+}
+
+// Every line, loops too, in the order that decides ties.
+std::vector<BruteLine> RingNewestFirst(const net1& net, const std::vector<BrutePlace>& at) {
+  std::vector<BruteLine> out;
+  out.reserve(net.LineCount());
+  if (net.l != NilLine) out.push_back(BruteLineOf(net, at, net.l));
   ForEachLine(net, [&](linesp x) {
-    if (x != net.l) out.push_back(x);
+    if (x != net.l) out.push_back(BruteLineOf(net, at, x));
   });
   return out;
 }
 
-ClosestPair BruteClosest(const net1& net) {
+ClosestPair BruteClosest(const std::vector<BrutePlace>& at) {
   ClosestPair best;
   double min = RealInfinity;
-  for (int u = 1; u <= net.dimen; ++u)
-    for (int v = u + 1; v <= net.dimen; ++v) {
-      const datav &a = net.vd[u], &b = net.vd[v];
+  const int n = static_cast<int>(at.size()) - 1;
+  for (int u = 1; u <= n; ++u) {
+    const BrutePlace a = at[u];
+    for (int v = u + 1; v <= n; ++v) {
+      const BrutePlace& b = at[v];
       const double d = (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
       if (d < min) min = d, best = {true, u, v, d};
     }
+  }
   return best;
 }
 
 SmallestAngle BruteAngle(const net1& net) {
+  // A line of a vertex's ring: its other end and its direction from the
+  // vertex, computed once per line instead of once per pair.
+  struct Arm {
+    int end;
+    double direction;
+  };
   SmallestAngle best;
   double min = RealInfinity;
+  std::vector<Arm> ring;  // one buffer for all vertices
   for (int i = 1; i <= net.dimen; ++i) {
-    std::vector<linesp> ring;
-    ForEachLineAtVertex(net, i, ModeAll, [&](linesp x) { ring.push_back(x); });
+    ring.clear();
+    ForEachLineAtVertex(net, i, ModeAll, [&](linesp x) {
+      const int t = OtherEnd(net.L(x), i);
+      ring.push_back({t, PolarAngle(net.vd[t].x - net.vd[i].x, net.vd[t].y - net.vd[i].y)});
+    });
     for (std::size_t a = 0; a < ring.size(); ++a)
       for (std::size_t f = a + 1; f < ring.size(); ++f) {
-        const int t = OtherEnd(net.L(ring[a]), i), b = OtherEnd(net.L(ring[f]), i);
-        double phi = std::fabs(PolarAngle(net.vd[t].x - net.vd[i].x, net.vd[t].y - net.vd[i].y) -
-                               PolarAngle(net.vd[b].x - net.vd[i].x, net.vd[b].y - net.vd[i].y));
+        double phi = std::fabs(ring[a].direction - ring[f].direction);
         if (phi > kPi) phi = 2 * kPi - phi;
-        if (phi < min) min = phi, best = {true, t, i, b, phi};
+        if (phi < min) min = phi, best = {true, ring[a].end, i, ring[f].end, phi};
       }
   }
   return best;
 }
 
-std::int64_t BruteCrossings(const net1& net, std::vector<std::int32_t>& ends) {
-  std::vector<linesp> all;
-  ForEachLine(net, [&](linesp x) { all.push_back(x); });
+std::int64_t BruteCrossings(const net1& net, const std::vector<BrutePlace>& at, std::vector<std::int32_t>& ends) {
+  // Oldest first. Loops cross nothing, so they are left out before the pairs.
+  std::vector<BruteLine> all;
+  all.reserve(net.LineCount());
+  ForEachLine(net, [&](linesp x) {
+    if (!net.L(x).loop()) all.push_back(BruteLineOf(net, at, x));
+  });
   std::int64_t count = 0;
-  for (std::size_t a = 0; a < all.size(); ++a)
+  for (std::size_t a = 0; a < all.size(); ++a) {
+    const BruteLine& p = all[a];
     for (std::size_t e = a + 1; e < all.size(); ++e) {
-      const lines &p = net.L(all[a]), &q = net.L(all[e]);
-      if (p.loop() || q.loop()) continue;
-      const datav &p1 = net.vd[p.i()], &p2 = net.vd[p.j()], &q1 = net.vd[q.i()], &q2 = net.vd[q.j()];
-      if (!SegmentsIntersect(p1.x, p1.y, p2.x, p2.y, q1.x, q1.y, q2.x, q2.y)) continue;
+      const BruteLine& q = all[e];
+      if (!SegmentsIntersect(p.x1, p.y1, p.x2, p.y2, q.x1, q.y1, q.x2, q.y2)) continue;
       ++count;
-      ends[p.i()] = ends[p.j()] = ends[q.i()] = ends[q.j()] = 5;
-    }
+      ends[p.i] = ends[p.j] = ends[q.i] = ends[q.j] = 5;
+    }
+  }
   return count;
 }
 
-VertexToLine BruteVertexToLine(const net1& net) {
+VertexToLine BruteVertexToLine(const net1& net, const std::vector<BrutePlace>& at) {
   VertexToLine best;
   double min = RealInfinity;
-  for (linesp x : RingNewestFirst(net)) {
-    const lines& r = net.L(x);
+  for (const BruteLine& r : RingNewestFirst(net, at)) {
     for (int w = 1; w <= net.dimen; ++w) {
-      if (w == r.i() || w == r.j()) continue;
-      const double d = PointSegmentDistance(net.vd[w].x, net.vd[w].y, net.vd[r.i()].x, net.vd[r.i()].y,
-                                            net.vd[r.j()].x, net.vd[r.j()].y);
-      if (d < min) min = d, best = {true, w, r.i(), r.j(), d};
+      if (w == r.i || w == r.j) continue;
+      const double d = PointSegmentDistance(at[w].x, at[w].y, r.x1, r.y1, r.x2, r.y2);
+      if (d < min) min = d, best = {true, w, r.i, r.j, d};
     }
   }
   return best;
@@ -139,7 +179,8 @@
     for (unsigned seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE("n " + std::to_string(c.n) + " grid " + std::to_string(c.grid) + " seed " + std::to_string(seed));
       const net1& net = *Layout(c.n, c.m, c.grid, seed);
-      const ClosestPair cp = FindClosestVertices(net), bcp = BruteClosest(net);
+      const std::vector<BrutePlace> at = BrutePlaces(net);
+      const ClosestPair cp = FindClosestVertices(net), bcp = BruteClosest(at);
       EXPECT_EQ(cp.found, bcp.found);
       EXPECT_EQ(std::pair(cp.u, cp.v), std::pair(bcp.u, bcp.v));
       EXPECT_EQ(cp.distance2, bcp.distance2);
@@ -150,10 +191,10 @@
       EXPECT_NEAR(sa.angle, bsa.angle, 1e-12);
 
       std::vector<std::int32_t> ends(static_cast<std::size_t>(c.n) + 1), bruteEnds(ends);
-      EXPECT_EQ(CountLineCrossings(net, ends.data(), 5), BruteCrossings(net, bruteEnds));
+      EXPECT_EQ(CountLineCrossings(net, ends.data(), 5), BruteCrossings(net, at, bruteEnds));
       EXPECT_EQ(ends, bruteEnds);
 
-      const VertexToLine vl = FindVertexClosestToLine(net), bvl = BruteVertexToLine(net);
+      const VertexToLine vl = FindVertexClosestToLine(net), bvl = BruteVertexToLine(net, at);
       EXPECT_EQ(vl.found, bvl.found);
       EXPECT_EQ(std::vector({vl.w, vl.i, vl.j}), std::vector({bvl.w, bvl.i, bvl.j}));
       EXPECT_EQ(vl.distance, bvl.distance);
@@ -183,6 +224,21 @@
   // perpendicular's foot is beyond the segment.
   const VertexToLine v = FindVertexClosestToLine(*net);
   EXPECT_NE(v.w, 7);
+
+  // The brute force itself on this layout: parallel lines, a shared place, a
+  // line of length 0 and a loop.
+  const std::vector<BrutePlace> at = BrutePlaces(*net);
+  const ClosestPair bc = BruteClosest(at);
+  EXPECT_EQ(std::pair(bc.u, bc.v), std::pair(5, 6));
+  EXPECT_EQ(bc.distance2, 0);
+  const SmallestAngle ba = BruteAngle(*net);
+  EXPECT_EQ(std::vector({ba.t, ba.i, ba.b}), std::vector({3, 2, 3}));
+  EXPECT_EQ(ba.angle, 0);
+  std::vector<std::int32_t> ends(8);
+  EXPECT_EQ(BruteCrossings(*net, at, ends), 3);
+  EXPECT_EQ(ends, std::vector<std::int32_t>({0, 5, 5, 5, 0, 5, 5, 0})) << "the loop at 4 marks nothing";
+  const VertexToLine bv = BruteVertexToLine(*net, at);
+  EXPECT_EQ(std::vector({bv.w, bv.i, bv.j}), std::vector({v.w, v.i, v.j}));
 
   // Nothing to find: one vertex; lines of length 0 only; no vertex with two lines.
   net1* lone = st.NewEmptyNetwork(1, 0);
